The bounded picture reader can shrink a picture until it just covers a bound, not only until it fits inside. The tests use that mode on headers that must be refused, but no test pins the size or content it gives for a picture that is accepted. A wrong size, an enlarged picture or a bound applied before turning would go unnoticed. Please test covering for the real pictures, from file and from memory, including one too low to cover the bound, and for a picture with orientation metadata. Refusal when covering from memory should be pinned too.

BoundedPicture_Read takes an aspect ratio mode, and its header promises two results: inside the bound with Qt::KeepAspectRatio, and covering it with Qt::KeepAspectRatioByExpanding, scaled down and never up in both cases. The table of real pictures has one expected size per row, atBound, which its comment describes as the picture read fitted into 256 x 256. The second promise therefore has no expected value there.

The covering mode does appear in the test of hostile headers, but only in a check that the image is null unless the row is readable at a bound. That says something about refusal and nothing about geometry. If the reader ignored the mode and always fitted inside, that check would still hold, because a refused picture is null either way.

I extend the existing table with a covering column instead of writing a separate test. The rows already span JPEG, PNG, WebP and an animated GIF, and the scaling route probably differs between them, since the header says that some formats are scaled while decoding and others are decoded whole. A second table would have to repeat the same files and sizes.

The bound for covering needs some care. With 256 x 256, the 4000 x 3000 photo would come out 341.33 wide, and the header does not say how a fraction is rounded in this mode. A square of 90 avoids the question: 4000 x 3000 gives 120 x 90, 6000 x 4000 gives 135 x 90, and 480 x 270 gives 160 x 90. Each is exact, so the test pins the mode without also pinning a rounding rule. Fitting inside the same square would give a width of 90 for all three, so mixing up the modes fails clearly. The square WebP gives 90 x 90 in both modes and only shows that the format can be read this way.

Never enlarging deserves its own row, because covering has a case that fitting inside does not. A strip of 512 x 64 is wider than the 90 square but lower than it. To cover the square it would have to grow to 720 x 90, so the documented rule leaves it at 512 x 64. A reader that only asks whether the whole picture lies inside the bound would get this wrong, and the 64 x 48 icon cannot reveal that, since it is smaller on both sides. Fitted into 256 x 256, the strip is simply halved to 256 x 32.

There are three ways to ask for a covering picture: from a file scaled while decoding where possible, from a file scaled after reading, and from bytes in memory through BoundedPicture_ReadData. They should agree on size, so I compare each with the same column. The largest row is 24 million pixels, well under the limit of 64 * 1024 * 1024 for whole decodes, so scaling after reading is allowed for every row. I set status back to BoundedPictureUnreadable before each read, so that a success left over from the previous call cannot pass for a new one.

I also check the centre pixel with the mask the test already uses for lossy formats. A size alone would accept an image of the right dimensions with nothing decoded into it. The pictures are filled with a single colour, so the scaling method cannot move the expected value.

Orientation needs a separate check, because the order of turning and fitting only shows with a bound that is not square. The turned picture is stored as 40 x 20 and is 20 x 40 upright. Covering 10 x 5, the upright picture becomes 10 x 20. If the bound were applied to the stored picture, it would shrink to 10 x 5 and come out as 5 x 10 after turning. With a bound of 10 x 10 both orders end at 10 x 20, so a square would prove nothing. I check a red pixel near the top and a blue one near the bottom as well, because a turn in the wrong direction has the same size.

For hostile headers I add the covering read from memory and compare its status as well as the null image. The GIF with a 16000 x 16000 screen, for example, must give BoundedPictureTooLarge here. The row for a baseline JPEG of 12000 x 12000 is readable at a bound, and its file holds no scan data, so I leave the outcome of its decode open, as the neighbouring check does. The new read comes before the memory comparison, which therefore covers it too.

These expectations follow from the header's wording, so the reader itself should need no change. The comment at the top of the file says that real pictures stay readable, and I extend it to mention both ways of meeting a bound. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The platform's picture loader on generated files: fitted down (never up) to the bound, turned upright by the
 // orientation metadata, wide-gamut colour converted, premultiplied BGRA memory, and the kinds of failure; and the
 // bounded read of outside pictures under it, on tiny files whose headers declare huge pictures: refused before a
-// pixel is decoded, with the process's memory unchanged, while real pictures of every kind stay readable.
+// pixel is decoded, with the process's memory unchanged, while real pictures of every kind stay readable, fitted
+// inside a bound or covering it.
 #include "avframework/platform/boundedpicture.h"
 #include "avframework/platform/nativeimageloader.h"
 #include "tests/testkit/gifwriter.h"
@@ -145,6 +146,15 @@
     // the width would have cut it to 10 x 5, and the result would be 5 x 10.
     const QImage bounded = nativeLoadImage(path, 10, 20, NativeImageScaling::DecodeScaled, &status);
     QCOMPARE(bounded.size(), QSize(10, 20));
+    // Covering a bound is decided on the upright picture too: 20 x 40 covers 10 x 5 at 10 x 20. The stored 40 x 20
+    // would shrink to 10 x 5 and be turned to 5 x 10. A square bound could not tell the two apart.
+    BoundedPictureStatus read = BoundedPictureUnreadable;
+    const QImage covering = BoundedPicture_Read(path, QSize(10, 5), Qt::KeepAspectRatioByExpanding, false, &read);
+    QCOMPARE(read, BoundedPictureReadable);
+    QCOMPARE(covering.size(), QSize(10, 20));
+    // Still red on top: a turn the other way would have the same size.
+    QVERIFY(qRed(covering.pixel(5, 4)) > 200 && qBlue(covering.pixel(5, 4)) < 60);
+    QVERIFY(qBlue(covering.pixel(5, 16)) > 200 && qRed(covering.pixel(5, 16)) < 60);
 }
 
 void TestNativeImageLoader::wideGamutIsConvertedAndSRgbKept()
@@ -360,6 +370,14 @@
     // limits have to hold for that as well.
     QVERIFY(BoundedPicture_Read(path, QSize(128, 128), Qt::KeepAspectRatioByExpanding, false, &read).isNull()
             || fitted == BoundedPictureReadable);
+    // The same from memory, where a refusal must also say why. A row that is readable at a bound leaves the outcome
+    // of its decode open here too.
+    read = BoundedPictureReadable;
+    const QImage covering = BoundedPicture_ReadData(bytes, QSize(128, 128), Qt::KeepAspectRatioByExpanding, &read);
+    if (fitted == BoundedPictureTooLarge) {
+        QVERIFY(covering.isNull());
+        QCOMPARE(read, BoundedPictureTooLarge);
+    }
     // Believing any of these headers takes hundreds of megabytes at least.
     QVERIFY2(KlzTest::peakResidentMegabytes() - peakBefore < 64, qPrintable(QString::number(KlzTest::peakResidentMegabytes() - peakBefore)));
 }
@@ -370,15 +388,19 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QSize>("atBound"); // read fitted into 256 x 256
-    QTest::newRow("a camera's JPEG") << "photo.jpg" << QSize(4000, 3000) << 1 << QSize(256, 192);
+    // Read covering 90 x 90, a square that every shrunk picture here covers at a whole number of pixels.
+    QTest::addColumn<QSize>("covering");
+    QTest::newRow("a camera's JPEG") << "photo.jpg" << QSize(4000, 3000) << 1 << QSize(256, 192) << QSize(120, 90);
     // 4000 x 256 / 6000 is 170.67 and 170 is expected: the fraction is dropped, not rounded up.
-    QTest::newRow("a large PNG") << "scan.png" << QSize(6000, 4000) << 1 << QSize(256, 170);
+    QTest::newRow("a large PNG") << "scan.png" << QSize(6000, 4000) << 1 << QSize(256, 170) << QSize(135, 90);
     // Writing this file takes Qt's WebP image plugin. Without it save returns an empty path and
     // the row fails at the isEmpty check.
-    QTest::newRow("a WebP") << "web.webp" << QSize(1200, 1200) << 1 << QSize(256, 256);
-    QTest::newRow("an animated GIF") << "loop.gif" << QSize(480, 270) << 3 << QSize(256, 144);
+    QTest::newRow("a WebP") << "web.webp" << QSize(1200, 1200) << 1 << QSize(256, 256) << QSize(90, 90);
+    QTest::newRow("an animated GIF") << "loop.gif" << QSize(480, 270) << 3 << QSize(256, 144) << QSize(160, 90);
     // Already inside 256 x 256, so it must not be enlarged.
-    QTest::newRow("a small picture stays") << "icon.png" << QSize(64, 48) << 1 << QSize(64, 48);
+    QTest::newRow("a small picture stays") << "icon.png" << QSize(64, 48) << 1 << QSize(64, 48) << QSize(64, 48);
+    // Wider than the square to cover but lower: covering it would take 720 x 90, so the picture stays.
+    QTest::newRow("a low strip") << "strip.png" << QSize(512, 64) << 1 << QSize(256, 32) << QSize(512, 64);
 }
 
 void TestNativeImageLoader::realPicturesWithinTheBoundsAreRead()
@@ -387,6 +409,7 @@
     QFETCH(QSize, size);
     QFETCH(int, frames);
     QFETCH(QSize, atBound);
+    QFETCH(QSize, covering);
     QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(40, 90, 200));
     QString path;
@@ -415,6 +438,27 @@
     // the small errors of lossy formats: 40, 90, 200 become 0x20, 0x50, 0xC0, and a red of 43
     // would still match. The centre pixel keeps clear of edge effects from scaling.
     QCOMPARE(fitted.pixel(fitted.width() / 2, fitted.height() / 2) & 0xF0F0F0, qRgb(40, 90, 200) & 0xF0F0F0);
+
+    // Covering a bound gives the same size scaled while decoding, scaled after reading, and from memory.
+    const QSize square(90, 90);
+    const QPoint centre(covering.width() / 2, covering.height() / 2);
+    status = BoundedPictureUnreadable;
+    const QImage decoded = BoundedPicture_Read(path, square, Qt::KeepAspectRatioByExpanding, false, &status);
+    QCOMPARE(status, BoundedPictureReadable);
+    QCOMPARE(decoded.size(), covering);
+    QCOMPARE(decoded.pixel(centre) & 0xF0F0F0, qRgb(40, 90, 200) & 0xF0F0F0);
+    status = BoundedPictureUnreadable;
+    const QImage scaledAfter = BoundedPicture_Read(path, square, Qt::KeepAspectRatioByExpanding, true, &status);
+    QCOMPARE(status, BoundedPictureReadable);
+    QCOMPARE(scaledAfter.size(), covering);
+    QCOMPARE(scaledAfter.pixel(centre) & 0xF0F0F0, qRgb(40, 90, 200) & 0xF0F0F0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    status = BoundedPictureUnreadable;
+    const QImage fromMemory = BoundedPicture_ReadData(file.readAll(), square, Qt::KeepAspectRatioByExpanding, &status);
+    QCOMPARE(status, BoundedPictureReadable);
+    QCOMPARE(fromMemory.size(), covering);
+    QCOMPARE(fromMemory.pixel(centre) & 0xF0F0F0, qRgb(40, 90, 200) & 0xF0F0F0);
 }
 
 KLZ_TEST_GUILESS_MAIN(TestNativeImageLoader)
